The host's copy of the cookies can stop matching the jar when several threads are at work. Two replies can reach onCookiesChanged in the wrong order, a report can arrive after a restore that has made it outdated, and a cookie that a reply sets in the middle of a restore may never be reported. A transfer can also catch a half-restored jar. The host keeps the sign-in across restarts, so its last text must be the current one. Reports may wait for one another and may repeat after a crossing restore, but restore must not wait for Java.

The note knownToHost is supposed to say which text the host has. reportChange sets it under mutex, but then unlocks and only afterwards calls Java. Between those two steps the note claims something that is not yet true. With a single thread nobody can notice. Transfers probably end on several threads, though, and the jar is open to any thread, so I have to treat that gap as real.

Take two replies that set the same cookie, first to 1 and then to 2. Thread A reads the text with 1, notes it, unlocks and is suspended before Java::call. Thread B reads the text with 2, notes it and calls Java. Then A resumes and delivers the text with 1. The host ends with 1, the jar holds 2, and knownToHost also holds 2, so the next reportChange finds no difference and stays silent.

The same gap also breaks the promise that the host hears of a change before the handler of the reply runs. If A has already picked up the cookie that B's reply set, B compares its text with the note, finds them equal and returns at once. At that moment A may not have entered Java yet, so B's handler can run before the host knows anything.

restore has two problems of its own. It erases all cookies, adds the saved ones line by line and reads the text back, and libcurl takes the share's cookie lock separately inside each of those calls. Our own mutex does not stop a transfer, because libcurl knows only the share locks. With two saved cookies, a request that is built between the two additions carries only the first one.

The read-back makes this worse. Suppose a reply sets a cookie c after the erasing and before the final text() call. That text then contains c, and restore notes it as known to the host, although the host passed in a text without c. The transfer's own reportChange compares equal, so c is not reported until some other change happens to send the full text. If the whole replacement is one step, c either comes before it and is erased, or comes after it and differs from the note.

To get that one step, I hold the cookie entry of shareLocks from the erasing to the read-back. libcurl calls our lock function again on the same thread for each operation, so a plain std::mutex would deadlock there, and the array has to hold std::recursive_mutex. The alternative is a second share that is filled in private and then swapped in, but attached handles keep pointing at the old share, so that is no real option. The order of locks stays as it is, with mutex first and the cookie lock inside it.

For the order of reports, I let one thread at a time go through reportChange, using a separate lock, reportTurn, that stays held during the Java call. Holding mutex itself during that call is not possible, because the host may call restore from the callback and would block on it. A version number handed to Java would also work, but it would change the signature of onCookiesChanged and move the sorting into every host. With reportTurn, B waits until A's call has returned, and only then reads the text and compares it.

In the example with the two replies, A now delivers the text with 1 while B waits. When A returns from Java, it looks at the jar again, finds the text with 2 and delivers that as well. B then gets its turn, sees that the note matches, and returns knowing that the host really has its cookie. If B's change comes only after A's second look, B delivers it itself. Either way the last text the host gets is the one with 2.

A restore that crosses a report needs different treatment. It must not wait for reportTurn: a Java thread could call restoreCookies while it holds a monitor that onCookiesChanged also needs, and both would then be stuck. So restore goes ahead, and when another thread is in Java with a different text, it empties knownToHost, since nobody can tell which text the host takes last. The reporting thread compares again after its call, finds no note, and sends the current text once more.

Suppose A is delivering a text with one cookie while the host clears the jar from another thread. Today the note becomes the empty text and the jar is empty, so the host can be left with the outdated cookie text and no correction follows. With the emptied note, A calls onCookiesChanged a second time with the empty text. That repeated call is one difference that a host sees in the number of calls, and it is harmless for a store that simply replaces its copy.

A restore from inside the callback is on the reporting thread itself, so its order is clear, and it notes the restored text as it does now, without another report. This is why I record the thread's id and not just a flag. reportTurn is recursive for a related reason: if the callback runs a transfer to its end on the same thread, the nested reportChange must pass, and it puts the outer mark back afterwards. If another thread restores exactly the text being delivered, the note simply keeps it, so a host that restores what it is told does not cause an endless exchange.

Two details are easy to miss. knownToHost becomes optional, but it has to start as an empty text and not as no value, or the first reportChange on an empty jar would call Java for nothing. The other is the cost of waiting: a callback that blocks until a transfer on a different thread has finished would now hang, because that transfer waits for its turn. I do not expect any host to do this, but it still has to be checked.

A test can pin this down with a host whose invoke blocks on a signal. While the first onCookiesChanged is held, the test clears the jar from a second thread, expects that call to return at once, releases the signal and expects the last reported text to be empty. A second case holds the first report, starts a reportChange on another thread and checks that this one does not return before the release. A third restores from inside the callback and expects exactly one report. The single-threaded getValue and save checks should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Holds one set of cookies for the whole program in a libcurl share, which a transfer handle joins
  * through attach. Cookies go in and out as text, one to a line, with tabs between the fields.
- * restore replaces them and notes the result as what the host knows; reportChange compares against
- * that note and calls Java only when the text differs.
+ * restore replaces them in one step and notes the result as what the host knows. reportChange
+ * compares against that note and calls Java only when the text differs, one thread at a time, so
+ * that the last text the host gets is the current one. A restore that crosses such a call empties
+ * the note, and the thread in the call then tells the host once more.
  */
 #include "engine/net/cookie_jar.h"
 
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/java_bridge.h"
@@ -51,13 +56,31 @@
         return lines;
     }
 
+    // Puts the saved cookies in the place of all others, and returns the text that results. The
+    // caller holds `mutex`.
+    std::string replace(const std::string& saved);
+
+    // Whether a thread other than this one is in Java with a report. The caller holds `mutex`.
+    bool isReportingElsewhere() const {
+        return reporter != std::thread::id() && reporter != std::this_thread::get_id();
+    }
+
     CURLSH* share;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
+    // Recursive, since `replace` holds the cookie lock while libcurl takes it again for each step.
+    std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> shareLocks;
+    // Held by the thread that reports, also while it is in Java. Always taken before `mutex`, and
+    // not by restore, which must not wait for Java. Recursive, since a transfer may end inside the
+    // call to Java, on the same thread.
+    std::recursive_mutex reportTurn;
     // Guards what follows.
     std::mutex mutex;
     // libcurl reads and changes shared cookies only through a handle; this one never transfers.
     CURL* editor;
-    std::string knownToHost;
+    // No value while it is unclear which text the host took last. At first the host knows of no
+    // cookies, which is an empty text.
+    std::optional<std::string> knownToHost = std::string();
+    // The thread that is in Java with a report, or the id of no thread.
+    std::thread::id reporter;
 };
 
 // Never destroyed: a detached download may still hold the share when the process exits.
@@ -80,6 +103,18 @@
     }
 }
 
+std::string Jar::replace(const std::string& saved) {
+    // Held from the erasing to the reading. Otherwise a transfer could send only some of the saved
+    // cookies, and a cookie that a reply sets meanwhile would pass for one that the host knows.
+    const std::lock_guard cookieLock(shareLocks[CURL_LOCK_DATA_COOKIE]);
+    // "ALL" makes libcurl erase every cookie, so nothing from before mixes with the saved ones.
+    curl_easy_setopt(editor, CURLOPT_COOKIELIST, "ALL");
+    addCookies(editor, saved);
+    // Reads the text back instead of returning `saved`, whose lines may have been skipped or come
+    // out in another form.
+    return text();
+}
+
 }  // namespace
 
 std::string save() {
@@ -89,12 +124,14 @@
 
 void restore(const std::string& saved) {
     const std::lock_guard lock(jar().mutex);
-    // "ALL" makes libcurl erase every cookie, so nothing from before mixes with the saved ones.
-    curl_easy_setopt(jar().editor, CURLOPT_COOKIELIST, "ALL");
-    addCookies(jar().editor, saved);
-    // Reads the text back instead of keeping `saved`, whose lines may have been skipped or come
-    // out in another form.
-    jar().knownToHost = jar().text();
+    std::string restored = jar().replace(saved);
+    if (jar().isReportingElsewhere() && jar().knownToHost != restored) {
+        // The host may take the other thread's text before or after this one. Without a note, that
+        // thread tells it once more.
+        jar().knownToHost.reset();
+    } else {
+        jar().knownToHost = std::move(restored);
+    }
 }
 
 void clear() {
@@ -131,14 +168,22 @@
 }
 
 void reportChange() {
+    // Waits for a report on another thread. So the texts arrive in the order in which they were
+    // read, and a change that the other thread picked up has arrived before this returns.
+    const std::lock_guard turn(jar().reportTurn);
     std::unique_lock lock(jar().mutex);
-    const std::string text = jar().text();
-    if (text == jar().knownToHost) return;
-    jar().knownToHost = text;
-    // Unlocked before Java is called, since the host may call restore from there, which takes the
-    // same mutex.
-    lock.unlock();
-    Java::call(Java::kEngineHelper, "onCookiesChanged", text);
+    // Compares again after each call, since the cookies or the note may have changed during it.
+    for (std::string text = jar().text(); jar().knownToHost != text; text = jar().text()) {
+        jar().knownToHost = text;
+        // Inside another report on this thread, the mark has to outlast this one.
+        const std::thread::id outer = std::exchange(jar().reporter, std::this_thread::get_id());
+        // Unlocked before Java is called, since the host may call restore from there, which takes
+        // the same mutex.
+        lock.unlock();
+        Java::call(Java::kEngineHelper, "onCookiesChanged", text);
+        lock.lock();
+        jar().reporter = outer;
+    }
 }
 
 }  // namespace zorvic::CookieJar
